`NotBefore` and `NotAfter` are meant to be in UTC, but an ASN.1 time written with an offset is read as if the offset were not there, so 490101120000+0200 comes back as 12:00 instead of 10:00. A time without seconds, such as 4901011200Z, comes back as 0, and fractional seconds are lost.

Read these forms correctly, with fractions for GeneralizedTime only and kept to the millisecond. A sign inside a date or time field, a malformed offset or stray trailing text should give 0. Times ending in Z, or without any zone, must keep their present values.

`ASN1TimeToDateTime` cuts six fields of fixed width out of the text, converts each with `TryStrToInt`, and joins them into a `TDateTime`. After the sixth field it stops looking. Whatever follows the seconds is neither used nor checked, although the comment above the function promises only forms that end in `Z`.

That is harmless for the usual certificate, because the Internet profile of X.509 asks for seconds and a closing `Z`. ASN.1 itself allows more: UTCTime may omit the seconds and may carry an offset such as `+0200`, and GeneralizedTime may also have a fraction of a second. Certificates from old or private tools can contain these forms, and a caller who compares the dates with the current UTC time needs the right instant.

The offset case is the worst, because it yields a plausible but wrong value. For the UTCTime `490101120000+0200` the present lines read 49, 01, 01, 12, 00 and 00, ignore the last five characters, and return 2049-01-01 12:00:00. The written time is two hours ahead of UTC, so the right answer is 10:00:00. With the new lines the reader consumes the same six fields, `ReadZone` gives an offset of 120 minutes, and the encoded time minus 120/1440 of a day is 10:00:00.

Missing seconds fail in two different ways. `4901011200Z` has 11 characters, and the present length check wants at least 12 for a two-digit year, so the result is 0. `4901011200+1530` has 15 characters and passes that check. Its sixth field is then `+1`, and since `TryStrToInt` accepts an optional sign, the function returns 12:00:01 on that day. Under the new rules the text means 12:00:00 at an offset of 930 minutes, which is 2048-12-31 20:30:00 UTC.

This second example shows why I do not simply append an offset step to the existing loop. The loop works from fixed positions and a total length, while the optional parts make the position of everything after the minutes depend on what came before. A small reader that consumes the text from the front fits better. `TTimeReader` holds the remaining text, and each of its read functions takes one part off it. The type and the helper `ReadZone` stay in the anonymous namespace, since nothing outside this unit needs them.

`ReadNumber` replaces `TryStrToInt` for the fields and accepts exactly the requested count of decimal digits. A sign is no longer a legal part of a month or a second, so a field such as `+1` makes the whole time unreadable. That is a deliberate tightening: a sign in an ASN.1 time belongs only at the start of an offset, and treating it as part of a number is what produced the stray second above. Running out of characters is handled in the same function, so the separate total length check is not needed any more.

I considered letting OpenSSL do the conversion, for example through a function that turns an ASN.1 time into a broken-down time. Such a function would have to be looked up by name and probably does not exist in every generation that the loader supports, so a hand-written parser would still be needed as a fallback. Two parsers with slightly different ideas of validity are worse than one complete parser.

The five fields from year to minute are required. The seconds are read only if a digit follows the minutes; otherwise `parts[5]` keeps its initial zero. The fraction is considered only for GeneralizedTime and only after actual seconds, because UTCTime has no fractions. ASN.1 also permits a fraction of a minute or of an hour in GeneralizedTime, but I leave those out: a text like `203001011200.5Z` gives 0 under the present lines, since `.5` is not an integer, and it still gives 0, because the dot is not a valid zone. Either a dot or a comma may introduce the fraction, and at least one digit has to follow it.

`TryEncodeTime` already takes milliseconds, and the present call passes 0 for them. `ReadFraction` therefore produces milliseconds directly, weighting the digits 100, 10 and 1, and dropping any after the third because the weight is then 0. For the GeneralizedTime `20300101120000.25-0500` the present result is 12:00:00, while the new result is 17:00:00.250, with the negative offset moving the time forward.

For the zone I have to decide what to do with text that ends right after the time. Strictly, a GeneralizedTime without a zone is local time at some unspecified place. The present code takes it as UTC, there is no better information in the certificate, and using this machine's time zone would make the result depend on who reads it. So an absent zone stays UTC. An offset must have four digits, with hours up to 23 and minutes up to 59. Anything left after the zone makes the text unreadable, where the present code silently accepts it. Returning 0 there agrees with the rule in the opening comment that a time which cannot be read gives 0.

The shift is applied after encoding, by subtracting `offset / kMinutesPerDay` from `date + time`. Doing it on the day count means that crossing midnight, a month end or a year end needs no special code. Adjusting the hour and minute fields before encoding would need carries in both directions. The constant is a `double`, so the division is not an integer division. For an offset of 0 the subtracted value is exactly zero, and a plain `Z` time gives the same `double` as before. A nonzero offset can introduce floating-point error of about a microsecond, so comparisons there should allow a small tolerance.

The two-digit year rule stays where it is and runs on the written year, before the shift. That is the right order: `500101003000+0100` is written in 1950, and its UTC instant falls on 1949-12-31 at 23:30. Applying the pivot after the shift would confuse the century rule with the time zone. The existing tests compare `NotBefore` with the current time and check that the distance to `NotAfter` is three days, and both rely only on ordinary times, which probably end in `Z`.

A test should pin down the offset in both directions, one shift across a year boundary, missing seconds with `Z` and with an offset, and a fraction with more than three digits. It should also check that a sign in a field, a three-digit offset, an offset minute of 60, and text after `Z` each give 0. Since the parser is local to this unit, such tests have to go through `NotBefore` and `NotAfter` on certificates prepared with those time texts. A plain `Z` time of each ASN.1 type belongs beside them, so that the common path stays fixed as well.

@@ -3,8 +3,8 @@
  * fingerprints can be read through the loaded OpenSSL functions. The wrapper frees the certificate
  * when destroyed only if it was built with aCanFreeX509 true; a borrowed certificate, as in the
  * verify callback, stays with its owner. Dates are parsed by hand from the ASN.1 time text into
- * TDateTime, with 0 for any time that cannot be read. Fingerprints are digests printed as
- * colon-separated hex.
+ * TDateTime in UTC, a written offset being taken off, with 0 for any time that cannot be read.
+ * Fingerprints are digests printed as colon-separated hex.
  */
 #include "tls/qtxIdSSLOpenSSLX509.h"
 
@@ -19,6 +19,7 @@
 constexpr int V_ASN1_GENERALIZEDTIME = 24;
 constexpr int V_ASN1_NEG_INTEGER = 0x102;
 constexpr int kMaxDigestSize = 64;
+constexpr double kMinutesPerDay = 1440.0;
 
 std::string NameText(PX509_NAME aName) {
   if (!aName) return std::string();
@@ -28,7 +29,68 @@
   return text ? std::string(text) : std::string();
 }
 
-// Reads "YYMMDDHHMMSSZ" (UTCTime, years 1950..2049) or "YYYYMMDDHHMMSSZ".
+// Takes the parts of an ASN.1 time off the front of its text, one after the other.
+class TTimeReader {
+public:
+  explicit TTimeReader(std::string_view aText) : FText(aText) {}
+
+  bool AtEnd() const { return FText.empty(); }
+  bool AtDigit() const { return !FText.empty() && IsDigit(FText.front()); }
+
+  // Exactly aWidth decimal digits; a sign is not accepted.
+  bool ReadNumber(size_t aWidth, int& aValue) {
+    if (FText.size() < aWidth) return false;
+    int value = 0;
+    for (char c : FText.substr(0, aWidth)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    FText.remove_prefix(aWidth);
+    aValue = value;
+    return true;
+  }
+
+  // The next character if it is one of aChoices; otherwise '\0', and nothing is taken.
+  char ReadOneOf(std::string_view aChoices) {
+    if (FText.empty() || aChoices.find(FText.front()) == std::string_view::npos) return '\0';
+    const char found = FText.front();
+    FText.remove_prefix(1);
+    return found;
+  }
+
+  // The digits of a fraction of a second, as milliseconds; digits after the third are dropped.
+  bool ReadFraction(int& aMSec) {
+    if (!AtDigit()) return false;
+    aMSec = 0;
+    for (int weight = 100; AtDigit(); weight /= 10) {
+      aMSec += (FText.front() - '0') * weight;
+      FText.remove_prefix(1);
+    }
+    return true;
+  }
+
+private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view FText;
+};
+
+// Reads the zone that ends the text: "Z", "+HHMM", "-HHMM", or nothing, which counts as UTC.
+// aOffset receives the minutes by which the written time is ahead of UTC.
+bool ReadZone(TTimeReader& aReader, int& aOffset) {
+  aOffset = 0;
+  const char zone = aReader.ReadOneOf("Z+-");
+  if (zone == '+' || zone == '-') {
+    int hours = 0, minutes = 0;
+    if (!aReader.ReadNumber(2, hours) || !aReader.ReadNumber(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    aOffset = (hours * 60 + minutes) * (zone == '+' ? 1 : -1);
+  }
+  return aReader.AtEnd();
+}
+
+// Reads "YYMMDDHHMM[SS]" (UTCTime, years 1950..2049) or "YYYYMMDDHHMM[SS[.fraction]]"
+// (GeneralizedTime), each followed by its zone.
 TDateTime ASN1TimeToDateTime(PASN1_TIME aTime) {
   if (!aTime) return 0;
   const TIdOpenSSLAPI& api = OpenSSLAPI();
@@ -37,22 +99,28 @@
   const int type = api.ASN1_STRING_type(aTime);
   std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   // Example: UTCTime 490101120000Z gives the year 2049 and 500101120000Z gives 1950, while
-  // GeneralizedTime reads four year digits. Any other type, a text that is too short, an
-  // unreadable field or an impossible date returns 0.
+  // GeneralizedTime reads four year digits. 490101120000+0200 gives 10:00 in UTC. Any other type,
+  // a text that does not follow the form or an impossible date returns 0.
   const size_t yearDigits = type == V_ASN1_GENERALIZEDTIME ? 4 : type == V_ASN1_UTCTIME ? 2 : 0;
-  if (yearDigits == 0 || text.size() < yearDigits + 10) return 0;
-  int32_t parts[6];
-  size_t pos = 0;
-  for (int i = 0; i < 6; ++i) {
-    const size_t width = i == 0 ? yearDigits : 2;
-    if (!TryStrToInt(text.substr(pos, width), parts[i])) return 0;
-    pos += width;
+  if (yearDigits == 0) return 0;
+  TTimeReader reader(text);
+  int parts[6] = {};
+  for (int i = 0; i < 5; ++i) {
+    if (!reader.ReadNumber(i == 0 ? yearDigits : 2, parts[i])) return 0;
   }
+  int msec = 0;
+  if (reader.AtDigit()) {
+    if (!reader.ReadNumber(2, parts[5])) return 0;
+    const bool hasFraction = type == V_ASN1_GENERALIZEDTIME && reader.ReadOneOf(".,") != '\0';
+    if (hasFraction && !reader.ReadFraction(msec)) return 0;
+  }
+  int offset = 0;
+  if (!ReadZone(reader, offset)) return 0;
   if (yearDigits == 2) parts[0] += parts[0] < 50 ? 2000 : 1900;
   TDateTime result = 0;
   TDateTime date, time;
-  if (TryEncodeDate(parts[0], parts[1], parts[2], date) && TryEncodeTime(parts[3], parts[4], parts[5], 0, time))
-    result = date + time;
+  if (TryEncodeDate(parts[0], parts[1], parts[2], date) && TryEncodeTime(parts[3], parts[4], parts[5], msec, time))
+    result = date + time - offset / kMinutesPerDay;
   return result;
 }
 
